The save bench can run one side alone with `--only`, but only for the plain save and the floor. The line-edit save and the save of the same lines sent already split cannot be timed or profiled as whole processes. Please accept `--only edits` and `--only split` with the same optional count. Each line-edit save must still follow a plain save, and the usage comment should explain the new choices.

The `--only` branch in `main` exists so that one side can be timed as a whole process, with a count of 0 giving the cost of the set-up to subtract. It recognises two names, `save` and `floor`; any other name leaves `side` null and the program returns 2. The comment at the top describes a third measurement, the line-edit case, and compares it with a plain save and with a save of the same 8,000 lines sent already split. Neither the line-edit save nor the already split save can be chosen here, so anyone who wants to profile one of them has to pick it out of a full run.

Adding two more names to the nested conditional would not be enough, because the sides now differ in two respects: what they run and which fixture they need. The present branch always calls `fixture()`, while the line-edit case has `edit_fixture()`, which should be what prepares the already split body. I therefore use a small local table in which each entry holds a name, a set-up function and a run function. A lookup by name replaces the conditional, and `save` and `floor` keep `fixture()` with the same work as before.

The line-edit side needs care. Its request holds only the splits and is completed from the previous save. If it ran repeatedly on its own, every run after the first would start from lines that are already split, which is a different case from the one the comment describes. One run of `edits` is therefore a plain save followed by the line-edit save. The cost is that the process time covers both, so a reader has to subtract the time of `--only save`; the comment says what one run contains. The already split request carries its own lines, so `split` can simply repeat.

With `--only edits 10`, the present code finds no side and returns 2 before building anything. The new code calls `edit_fixture()`, runs ten plain saves with a line-edit save after each, removes the folder and returns 0. With `--only split 0`, the present code also returns 2, while the new code performs just the set-up and returns 0. `--only save 10` still runs ten plain saves after `fixture()`. An unknown name or a negative count still returns 2 before any set-up, and a missing count still means `kOnlyRepeats`.

The set-up for the two new sides is longer than the one for `save` and `floor`, so a count of 0 has to be measured with the same name before subtracting. I put that in the comment, since mixing the two would skew the result. A check by hand should cover all four names with a count of 0 and of 1, an unknown name, and a negative count. Running `edits` with a count of 2 is also worthwhile, because its second round shows that the plain save restores the state the splits expect.

@@ -8,8 +8,11 @@
 // completed from the previous save, as the agent sends it. Timed after a plain save of the same
 // task, against that plain save and against a save of the same 8,000 lines sent already split.
 //
-// `--only save` or `--only floor` (then a count, 30 unless given) runs just that side that many
-// times after the set-up, for timing the two as whole processes; a count of 0 times the set-up.
+// `--only save`, `--only floor`, `--only edits` or `--only split` (then a count, 30 unless given)
+// runs just that side that many times after the set-up, for timing the sides as whole processes;
+// a count of 0 times the set-up. One run of `edits` is a plain save and then the line-edit save
+// completed from it; one run of `split` saves the same lines sent already split. The set-up of
+// these two is longer than that of the others: subtract the one timed under the same name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,13 +249,27 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--only") == 0) {
-    void (*side)(Fixture&) = std::strcmp(argv[2], "save") == 0    ? save_once
-                             : std::strcmp(argv[2], "floor") == 0 ? floor_once
-                                                                  : nullptr;
+    struct Side {
+      const char* name;
+      Fixture& (*set_up)();
+      void (*run)(Fixture&);
+    };
+    // Run twice in a row, the line edits would meet lines they have already split: a plain save
+    // goes before each.
+    const auto plain_then_edited = [](Fixture& f) {
+      save_once(f);
+      edited_save_once(f);
+    };
+    const Side sides[] = {{"save", fixture, save_once},
+                          {"floor", fixture, floor_once},
+                          {"edits", edit_fixture, plain_then_edited},
+                          {"split", edit_fixture, split_save_once}};
+    const Side* side = std::find_if(std::begin(sides), std::end(sides),
+                                    [&](const Side& s) { return std::strcmp(argv[2], s.name) == 0; });
     const int repeats = argc == 4 ? std::atoi(argv[3]) : kOnlyRepeats;
-    if (side == nullptr || repeats < 0) return 2;
-    Fixture& f = fixture();
-    for (int i = 0; i < repeats; ++i) side(f);
+    if (side == std::end(sides) || repeats < 0) return 2;
+    Fixture& f = side->set_up();
+    for (int i = 0; i < repeats; ++i) side->run(f);
     std::error_code ec;
     fs::remove_all(f.root, ec);
     return 0;
